The cursor move tests can only describe a shown row whose known cells run unbroken from column 0. A row on a real screen can also have a cell in the middle that is not known, and writing across that cell again would put the wrong thing on the terminal. The tests should be able to describe such a row. They should check that a move right which crosses the unknown cell is sent as a sequence, and that a move which only ends at that cell or starts just after it still writes the known cells again.

ShownRow stands in for the renderer, which is the part of the program that knows what the terminal shows. The contract of CellRewriter::Rewrite says it returns false where one of the requested cells is not known. The present ShownRow has two reasons of that kind to refuse: the row is not its own, or `to` lies past the end of `cells_`. Every cell before that end counts as known, so the table has no way to state that a cell in the middle is unknown.

That leaves the more interesting half of the contract untested. The row that moves from column 45 to 46 lies wholly outside the 40 known cells, so it says nothing about a range that mixes known and unknown cells. The boundaries of the range matter most here. It is half open, so a move from 10 to 12 writes cells 10 and 11 and never touches cell 12. If the moves asked for one cell too many or too few, an unknown cell placed right at the edge would expose it.

I give ShownRow one optional unknown column, and Case a matching field, `unknown_cell`, with a default of -1. Rewrite refuses when `from <= unknown_cell_ && unknown_cell_ < to`, which is the half-open range written out. Column numbers start at 0, so -1 never falls inside a range that begins at a known column, and the table rows that leave the field out behave as they do now. The field goes last in Case because the fields are filled in order, so no present row has to be rewritten.

Another way is to mark the unknown cell inside the string of cells with a reserved byte. I decide against it because the string would then hold something that is not a cell, and each row that wants a gap would need its own 40-character string. A set of unknown columns would be more general, but a single column is enough to test both edges and the inside of a range. The check stands next to the one for the row and the end, before anything reaches `out`, so a refusal still leaves no partial output behind.

Take the move from {4, 10} to {4, 12} with cell 11 unknown. With the present ShownRow that situation cannot be expressed, and the same move gives "kl", two bytes. With the unknown cell set to 11, the test 10 <= 11 and 11 < 12 holds, so Rewrite returns false. The count "\033[2C" takes four bytes, the column "\033[13G" takes five and two single steps take six, so the count is the expected result. The same holds when cell 10 is the unknown one.

Now set the unknown cell to 12 for the same move. The second half of the condition, 12 < 12, is false, so the cells are written and the result is "kl". With the unknown cell at 9, the first half, 10 <= 9, is false, and the result is again "kl". These two rows keep the refusal from being too broad: without them, moves that gave up on writing cells near any gap would still pass.

Two more rows complete the set. A single step from column 10 to 11 over unknown cell 10 expects "\033[C", three bytes, where the count would need four. The other one clears `cuf` and crosses unknown cell 11 on the way to column 12, so the cheapest way left is the column at five bytes, against six for two single steps. That row shows that a refused rewrite falls back to whatever the capabilities still offer, and not to one fixed sequence. I leave out a move of four columns, because writing four cells and sending the count both take four bytes, and the result would then depend on the order of the ways.

The comment above ShownRow says that its first cells are known, which no longer holds without exception, so it has to mention the one cell that may be unknown. The expected strings rest on the moves trying the rewriter for the whole range and dropping that way when it returns false, which is what the interface promises and what the refusal at columns 45 to 46 probably exercises already.

@@ -18,15 +18,19 @@
 namespace terminal {
 namespace {
 
-// A row whose first cells the terminal is known to show, one byte each.
+// A row whose first cells the terminal is known to show, one byte each. One cell among them may be
+// marked as not known; -1 marks none.
 class ShownRow final : public CellRewriter {
  public:
-  ShownRow(int row, std::string_view cells) : row_(row), cells_(cells) {}
+  ShownRow(int row, std::string_view cells, int unknown_cell = -1)
+      : row_(row), cells_(cells), unknown_cell_(unknown_cell) {}
   bool Rewrite(ByteSink& out, int row, int from, int to, size_t limit) override {
     // The range is half open, so 10 to 12 writes cells 10 and 11, "kl". Another row, or an end
     // past the known cells, is refused before a byte goes out: 45 to 46 ends past the 40 cells, so
     // that move has to be a sequence.
     if (row != row_ || to > static_cast<int>(cells_.size())) return false;
+    // So is a range with the unknown cell in it. Cell 12 is outside 10 to 12, cell 11 is inside.
+    if (from <= unknown_cell_ && unknown_cell_ < to) return false;
     // The limit is exclusive: under a limit of 3, two cells are written and three are refused.
     if (static_cast<size_t>(to - from) >= limit) return false;
     out.Put(cells_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
@@ -36,6 +40,7 @@
  private:
   int row_;
   std::string_view cells_;
+  int unknown_cell_;
 };
 
 using Edit = std::function<void(TerminalCapabilities&)>;
@@ -49,13 +54,14 @@
   std::string expected;
   Edit edit = AsTheyAre;
   bool cells_shown = false;  // row 4's first 40 cells may be written again
+  int unknown_cell = -1;     // ... except the one in this column; -1: no exception
 };
 
 std::string Moved(const Case& c) {
   TerminalCapabilities caps = AnsiCapabilities();
   c.edit(caps);
   const CursorMoves moves(caps);
-  ShownRow shown(4, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
+  ShownRow shown(4, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", c.unknown_cell);
   std::string bytes;
   ByteSink out(&bytes);
   moves.Put(out, c.from, c.to, c.cells_shown ? &shown : nullptr);
@@ -90,6 +96,36 @@
        AsTheyAre,
        true},
       {"right over cells not known: a move", {4, 45}, {4, 46}, "\033[C", AsTheyAre, true},
+      {"one right over a cell not known among known ones: the single step",
+       {4, 10},
+       {4, 11},
+       "\033[C",
+       AsTheyAre,
+       true,
+       10},
+      {"two right, the first cell not known: the count",
+       {4, 10},
+       {4, 12},
+       "\033[2C",
+       AsTheyAre,
+       true,
+       10},
+      {"two right, the second cell not known: the count",
+       {4, 10},
+       {4, 12},
+       "\033[2C",
+       AsTheyAre,
+       true,
+       11},
+      {"two right, the second cell not known, without the count: the column",
+       {4, 10},
+       {4, 12},
+       "\033[13G",
+       [](TerminalCapabilities& c) { c.cuf.clear(); },
+       true,
+       11},
+      {"right up to a cell not known: written again", {4, 10}, {4, 12}, "kl", AsTheyAre, true, 12},
+      {"right after a cell not known: written again", {4, 10}, {4, 12}, "kl", AsTheyAre, true, 9},
       {"three back: single steps", {5, 41}, {5, 38}, "\b\b\b"},
       {"far back: the column", {5, 70}, {5, 2}, "\033[3G"},
       {"one down: line feed", {4, 10}, {5, 10}, "\n"},
